When an append to the event journal fails partway, for example on a full disk, the start of the record stays in the file and the next record joins onto it, so both are unreadable. A failed append made under the lock should leave the journal as it was and still return the same error.

Append takes the exclusive flock, passes the JSON line and its newline to WriteAll, saves errno, unlocks and returns. WriteAll reports false when a write fails, but by then it may already have written some bytes. On a disk that fills up, the system accepts what fits and refuses the rest. Append maps the error correctly but leaves the fragment at the end of the file. The fragment has no newline, so the next successful append continues the same line.

Take a journal of 500 bytes, a record of 201 bytes including its newline, and room for only 80 more. Today the file ends at 580 bytes, and once space is free, a following record of 150 bytes produces one broken line of 230 bytes. With the change, the file goes back to 500 bytes and the later record stands on its own line, ending at 650. The failed call returns the same Win32 error in both cases, which matters because ReportEventW passes that value on through FailWith.

I record the end of the file once the lock is held and truncate back to it if the write fails. Starting the next record with a newline when the last byte is not one would save that record, but it would leave a junk line in the journal and need read access, while the file is opened O_WRONLY. Truncating is only safe under the lock, since otherwise another process could append after the recorded size and lose its line. If flock fails, the write therefore goes ahead as it does now, without the rollback.

A pipe has no position, so lseek gives -1 and nothing is cut. ftruncate can overwrite errno, so it has to run after errno is saved. A test can ignore SIGXFSZ, set RLIMIT_FSIZE slightly above the current size, and check that Append returns an error, that the file content is unchanged, and that the next append after raising the limit yields a line that parses.

@@ -69,6 +69,13 @@
   JournalFile(const JournalFile&) = delete;
   JournalFile& operator=(const JournalFile&) = delete;
   int fd() const { return fd_; }
+  // The current size, or -1 for a target without a position, such as a pipe.
+  off_t Size() const { return lseek(fd_, 0, SEEK_END); }
+  // Drops everything after `size`. Best effort: the caller already has an error to report.
+  void CutBack(off_t size) const {
+    while (ftruncate(fd_, size) != 0 && errno == EINTR) {
+    }
+  }
 
  private:
   int fd_;
@@ -155,10 +162,15 @@
   JournalFile file(path);
   if (file.fd() < 0) return Win32ErrorFromErrno(errno);
   // O_APPEND keeps lines whole for small writes; the lock also covers long ones.
-  flock(file.fd(), LOCK_EX);
+  const bool locked = flock(file.fd(), LOCK_EX) == 0;
+  // Without the lock another process may append after this point, so there is no safe size to
+  // return to.
+  const off_t start = locked ? file.Size() : -1;
   const bool written = WriteAll(file.fd(), ToJson() + "\n");
-  // errno is captured right after the write, because flock may change it.
+  // errno is captured right after the write, because ftruncate and flock may change it.
   const int error = errno;
+  // A write that failed partway leaves a piece of a line, which the next record would join.
+  if (!written && start >= 0) file.CutBack(start);
   flock(file.fd(), LOCK_UN);
   // An error of 0 is replaced by EIO, so a failed write never maps to success.
   return written ? 0 : Win32ErrorFromErrno(error ? error : EIO);
